The event table tests in the Configuration suite spell out the same steps repeatedly. Named devices that refer to a table are assembled by hand in three places, and the table order and the device references are compared by separate assertions, which some cases make only in part. The swap case, for example, looks at one table position, and the central console case ignores the table list. We want this setup and comparison stated once, with the existing guarantees kept and the table order checked alongside the references in these cases, so that a half-finished move cannot pass and a failure names the operation.

The event table tests rest on one contract: devices refer to tables by position, and those references follow when tables move or disappear. Checking it needs two observations after an operation, namely the order of the table names and the references held by the devices. The helpers `tableNames` and `references` already produce these two lists, but each test combines them in its own way.

The first duplication is in the setup. `withReferences`, the central console test and the rebuild test each create a `Device`, allocate its `DeviceNames`, set `eventTable` and store the device in a section. The copies differ slightly: `withReferences` sets `device.address`, while the other two rely on the default address happening to be 1, which is also the key they use. `Device` documents that its address equals its key in `Section::devices`, so it is better to have one place that guarantees this.

I therefore introduce `addDevice`, which takes a section, an address and a table position. It uses the address both as the field value and as the map key, so the two cannot drift apart. A helper that only returned a `Device` would be shorter, but each caller would still have to repeat the key. Passing a `Section&` also suits the central console test, where the devices go into sections 3 and 9 instead of section 0.

For the existing inputs the resulting model is the same. With the references 2 and 4, `withReferences` stores devices at keys 1 and 2, with addresses 1 and 2 and `eventTable` values 2 and 4, both now and afterwards. In the rebuild test the device sits at key 1 and refers to table 2 either way; its address is 1 by default now and by explicit assignment afterwards.

The second duplication is in the comparison. The move-to-top, move-to-bottom and remove cases all compare the references and then the names, with a parenthesised `std::vector` construction on both lines because the commas would otherwise break the `EXPECT_EQ` macro. A plain function called `expectTables` removes that noise: its parameters are typed vectors, so a call can pass bare braced lists. One-element lists such as `{1}` and `{u""}` are also safe, because list initialisation prefers the initializer-list constructor and yields one element, not a size.

The uneven use of the two comparisons is more than a matter of style. The swap case compares the references and `eventTables[1]`, but says nothing about position 2. Suppose `swapEventTables(1, 2)` copied T2 into position 1 and left T2 in position 2 as well, while rewriting the references correctly. The present assertions would see the references 2 and 1 and the right table at position 1, and would pass. With the full name list the expectation is an empty name, T2, T1, and the actual list of an empty name, T2, T2 fails.

I keep the separate comparison of `swapped.eventTables[1]` with `customTable(u"T2")`. It compares whole tables, including texts and emergency flags, so a name list cannot replace it. For the same reason the rebuild test keeps its check that `texts[0]` of table 1 is `u"X"`. The shared helper covers only names and references, and widening it to entire tables would make the simple cases harder to read.

The clear case currently checks that both references become 0 and that one table remains. Comparing the names with a list holding a single empty string still fixes the size at one, since vectors of different lengths are unequal, and it also states that the survivor is unnamed. That holds whether the operation keeps the untouched first table or installs a fresh default one, because both have an empty name.

The central console test gets the same treatment. It starts with four tables and removes table 1, so the names left should be an empty one, T2 and T3. The references of the two named devices go from 3 to 2, and the device without names still shows up as 999, the marker the test already expects. Today a removal that rewrote the references but dropped the wrong table would go unnoticed in this test.

In the two rebuild tests I treat the size assertion differently. The first still indexes `eventTables[1]` to look at its text, so its `ASSERT_EQ` on the size has to stay ahead of that access; otherwise a short list would lead to an out-of-range read. The second has no indexing left once the names are compared as a list, so the list itself pins the size at two. That test also gains the expectation that table 0 remains unnamed, which agrees with the first rebuild test, where a table 0 called `zero` ends up with an empty name.

Moving assertions into a function has one cost: the test framework reports the line inside the helper, not the line of the case. Several cases share one test body, so that would make failures ambiguous. `expectTables` therefore takes a description of the operation and appends it to both messages, for example "after moveEventTableToTop(3)". I considered a vector of cases with callables, but the starting configurations and extra checks differ enough that direct calls read better. In the test of operations that must do nothing, the description covers the whole group, since the comparison happens once after all of them.

Both comparisons in the helper are non-fatal `EXPECT_EQ` checks, so a wrong order does not hide a wrong reference, just as today. No new include is needed, because the helpers use only types and functions the tests already work with. What remains is to run the suite, and in particular to confirm the added expectations: the complete order after the swap, the unnamed survivor after clearing, the names left on the central console, and the empty name of table 0 after the second rebuild.

@@ -19,6 +19,16 @@
     return table;
 }
 
+// Adds a named device that refers to the given event table; its address is also its key.
+void addDevice(Section& section, int address, uint32_t eventTable)
+{
+    Device device;
+    device.address = address;
+    device.names = std::make_shared<DeviceNames>();
+    device.names->eventTable = eventTable;
+    section.devices[address] = device;
+}
+
 // A section console with tables 0..tableCount-1 and one named device per given reference.
 Configuration withReferences(int tableCount, std::initializer_list<uint32_t> references)
 {
@@ -28,11 +38,7 @@
     }
     int address = 1;
     for (uint32_t reference : references) {
-        Device device;
-        device.address = address;
-        device.names = std::make_shared<DeviceNames>();
-        device.names->eventTable = reference;
-        configuration.sections[0].devices[address++] = device;
+        addDevice(configuration.sections[0], address++, reference);
     }
     return configuration;
 }
@@ -55,6 +61,15 @@
         names.push_back(table.name);
     }
     return names;
+}
+
+// Compares the table names, in order, and the device references after the described operation.
+void expectTables(const char* operation, const Configuration& configuration,
+                  const std::vector<std::u16string>& expectedNames,
+                  const std::vector<uint32_t>& expectedReferences)
+{
+    EXPECT_EQ(tableNames(configuration), expectedNames) << "after " << operation;
+    EXPECT_EQ(references(configuration), expectedReferences) << "after " << operation;
 }
 
 } // namespace
@@ -151,28 +166,24 @@
 {
     Configuration top = withReferences(5, {2, 4});
     top.moveEventTableToTop(3);
-    EXPECT_EQ(references(top), (std::vector<uint32_t>{3, 4}));
-    EXPECT_EQ(tableNames(top), (std::vector<std::u16string>{u"", u"T3", u"T1", u"T2", u"T4"}));
+    expectTables("moveEventTableToTop(3)", top, {u"", u"T3", u"T1", u"T2", u"T4"}, {3, 4});
 
     Configuration removed = withReferences(5, {2, 4});
     removed.removeEventTable(2);
-    EXPECT_EQ(references(removed), (std::vector<uint32_t>{0, 3}));
-    EXPECT_EQ(tableNames(removed), (std::vector<std::u16string>{u"", u"T1", u"T3", u"T4"}));
+    expectTables("removeEventTable(2)", removed, {u"", u"T1", u"T3", u"T4"}, {0, 3});
 
     Configuration bottom = withReferences(5, {1, 3});
     bottom.moveEventTableToBottom(1);
-    EXPECT_EQ(references(bottom), (std::vector<uint32_t>{4, 2}));
-    EXPECT_EQ(tableNames(bottom), (std::vector<std::u16string>{u"", u"T2", u"T3", u"T4", u"T1"}));
+    expectTables("moveEventTableToBottom(1)", bottom, {u"", u"T2", u"T3", u"T4", u"T1"}, {4, 2});
 
     Configuration swapped = withReferences(3, {1, 2});
     swapped.swapEventTables(1, 2);
-    EXPECT_EQ(references(swapped), (std::vector<uint32_t>{2, 1}));
+    expectTables("swapEventTables(1, 2)", swapped, {u"", u"T2", u"T1"}, {2, 1});
     EXPECT_EQ(swapped.eventTables[1], customTable(u"T2"));
 
     Configuration cleared = withReferences(3, {1, 2});
     cleared.clearEventTables();
-    EXPECT_EQ(references(cleared), (std::vector<uint32_t>{0, 0}));
-    EXPECT_EQ(cleared.eventTables.size(), 1u);
+    expectTables("clearEventTables()", cleared, {u""}, {0, 0});
 }
 
 TEST(Configuration, TableZeroAndInvalidPositionsAreNeverMoved)
@@ -187,8 +198,7 @@
     configuration.removeEventTable(0);
     configuration.removeEventTable(5);
     configuration.removeEventTable(-1);
-    EXPECT_EQ(tableNames(configuration), names);
-    EXPECT_EQ(references(configuration), (std::vector<uint32_t>{0, 1, 4}));
+    expectTables("operations that must do nothing", configuration, names, {0, 1, 4});
 }
 
 TEST(Configuration, CentralConsoleReferencesOfEverySectionFollow)
@@ -196,16 +206,14 @@
     Configuration configuration = withReferences(4, {});
     configuration.setPultType(true);
     for (int address : {3, 9}) {
-        Device device;
-        device.names = std::make_shared<DeviceNames>();
-        device.names->eventTable = 3;
-        configuration.sections[address].address = address;
-        configuration.sections[address].devices[1] = device;
+        Section& section = configuration.sections[address];
+        section.address = address;
+        addDevice(section, 1, 3);
     }
     configuration.sections[9].devices[2] = Device(); // no names, no reference
     EXPECT_TRUE(configuration.isEventTableUsed(3));
     configuration.removeEventTable(1);
-    EXPECT_EQ(references(configuration), (std::vector<uint32_t>{2, 2, 999}));
+    expectTables("removeEventTable(1)", configuration, {u"", u"T2", u"T3"}, {2, 2, 999});
 }
 
 TEST(Configuration, TableUseAndNames)
@@ -234,17 +242,12 @@
     configuration.eventTables[0].name = u"zero";
     configuration.appendEventTable(EventTable());
     configuration.appendEventTable(customTable(u""));
-    Device device;
-    device.names = std::make_shared<DeviceNames>();
-    device.names->eventTable = 2;
-    configuration.sections[0].devices[1] = device;
+    addDevice(configuration.sections[0], 1, 2);
 
     EXPECT_TRUE(configuration.rebuildEventTables());
     ASSERT_EQ(configuration.eventTables.size(), 2u);
-    EXPECT_EQ(configuration.eventTables[0].name, u"");
-    EXPECT_EQ(configuration.eventTables[1].name, EventTable::defaultTableName(1));
+    expectTables("rebuildEventTables()", configuration, {u"", EventTable::defaultTableName(1)}, {1});
     EXPECT_EQ(configuration.eventTables[1].texts[0], u"X");
-    EXPECT_EQ(references(configuration), (std::vector<uint32_t>{1}));
     EXPECT_FALSE(configuration.rebuildEventTables());
 }
 
@@ -256,9 +259,7 @@
     configuration.appendEventTable(namedDefault); // 1: only a name, unused
     configuration.appendEventTable(EventTable()); // 2: default, used
     EXPECT_TRUE(configuration.rebuildEventTables());
-    ASSERT_EQ(configuration.eventTables.size(), 2u);
-    EXPECT_EQ(configuration.eventTables[1].name, EventTable::defaultTableName(1));
-    EXPECT_EQ(references(configuration), (std::vector<uint32_t>{1}));
+    expectTables("rebuildEventTables()", configuration, {u"", EventTable::defaultTableName(1)}, {1});
 }
 
 TEST(Configuration, SectionConsoleWithoutItsSectionUsesNoTableAndRecreatesIt)
